When a check on a saved screen block or on the attributes of the status line fails, the output is two long strings of mostly unprintable bytes. Someone has to count through them to find the wrong cell. The padding test for the status line also runs three functions with two texts each, and a failure there does not say which combination was running. Failures of these comparisons should state the screen row and column of the first wrong cell, both byte values and how many cells differ. What is being checked must stay as strict as it is.

The checks in question compare cell data as whole strings. After putScreenBlock and saveScreenBlock with a height of 22 and a width of 80, the test calls EXPECT_EQ on saved.chars and chars and then on saved.attrs and attrs, each 1760 bytes long. The comparison is right, but its failure output is close to useless, because GoogleTest prints both strings in full with the unprintable bytes escaped. Nothing in that output mentions a screen position, although the position is what I need to find a fault in a block copy.

The status line checks have the same weakness on a smaller scale. They take 70 attribute bytes with rowAttributes(25).substr(4, 70) and compare them with a string of 70 equal bytes. Attribute values such as 0x1E, 0xCE and 0x01 are not printable characters, so the output is again a run of escapes. If one byte is wrong in the middle, I have to count to it and then add the starting column by hand.

The padding test has a second gap. It loops over showStatus, showStatusAlert and showStatusBlinking, and for each of them over "abc" and a string of 75 letters, which makes six runs through the same assertions. The attribute check hints at the function through its expected value, but the text check on row 25 and the two checks for untouched columns do not. All six runs report the same source lines, so the name of the function and the length of the text have to come from the test itself.

I want a small comparison helper in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. It takes the two strings together with the screen row, the column and the width of the block. Since both strings are laid out row by row, the index divided by the width gives the row offset and the remainder gives the column offset. GoogleTest prints the message of a failed AssertionResult next to the expression, so no custom printer is needed.

One alternative is to loop over the cells and call EXPECT_EQ on each with a message. That also names positions, but a block shifted by one column would then produce well over a thousand failures, which hides the cause as well as the long strings do. Another is to compare row by row with EXPECT_EQ, which narrows the place to a row but still leaves 80 escaped bytes to read. Reporting the first wrong cell and the number of wrong cells stays on one line, and the count separates a single bad cell from a block that is wrong throughout.

As an example, suppose the second save returns a blank for the cell at index 79, where the expected character is 0x50, and the other cells are correct. The present EXPECT_EQ on saved.chars prints two strings of 1760 bytes that differ in one place. With the helper, the message reads "1 of 1760 cells differ, the first in row 2, column 80: 0x20 instead of 0x50". That leads directly to the last column of the block's first row.

For the status line, suppose showStatusAlert draws its 70 cells with 0x1E instead of 0x4E. Today the output shows 70 escaped bytes against 70 times the letter N, because 0x4E happens to be printable. With the new lines it says that 70 of 70 cells differ, the first in row 25, column 5, with 0x1E instead of 0x4E. For the long text, the trace adds "showStatusAlert with 75 characters".

The strictness must not change. Two strings are equal exactly when their lengths match and no byte differs, so the helper tests the length first and then every position. A length mismatch is reported separately with both sizes, because a position would mean little there and the loop must not index past the shorter string. Bytes have to be converted to unsigned char before they are formatted, since a plain char above 0x7F may be negative and 0xCE would then print as a sign-extended value.

For the trace I add the function's name to the Case struct and put SCOPED_TRACE at the top of the inner loop body. It covers every assertion of that run, including the text check and the two untouched columns, and it ends with the iteration. I leave the text check on row 25 as an EXPECT_EQ, because its expected content is letters and blanks and reads well as it stands. The clearStatusLine check needs no trace, as it makes a single call, but its attribute comparison gets the helper because 0x01 is unprintable.

No new test case is needed, because the existing checks still pin down the behaviour and should pass wherever they pass now. What deserves care is the position arithmetic: index 0 must map to the given row and column, and index 79 of an 80-cell row must stay in that row. The helper needs cstdio for snprintf, and I include string directly as well because the helper's signature uses it.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/status_line.h"
 #include "tests/support/test_program.h"
 
 namespace {
+
+std::string hexByte(char byte) {
+    char text[8];
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Compares the characters or the attributes of a block of width columns whose first cell is at
+// (row, column) of the screen. A failure names the first wrong cell by its screen position and
+// counts the wrong ones, as two long strings of unprintable bytes would not show where they differ.
+testing::AssertionResult sameCells(const std::string& actual, const std::string& expected, int row,
+                                   int column, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " cells differ, the first in row "
+           << row + index / width << ", column " << column + index % width << ": "
+           << hexByte(actual[first]) << " instead of " << hexByte(expected[first]);
+}
 
 TEST(ScreenBlocks, SaveAndPutRestoreEveryCellIncludingColumn80) {
     TestRig rig;
@@ -27,8 +62,8 @@
     putScreenBlock(p, 2, 1, 22, 80, chars, attrs);
     ScreenBlock saved;
     saveScreenBlock(p, 2, 1, 22, 80, saved.chars, saved.attrs);
-    EXPECT_EQ(saved.chars, chars);
-    EXPECT_EQ(saved.attrs, attrs);
+    EXPECT_TRUE(sameCells(saved.chars, chars, 2, 1, 80)) << "characters after the first put";
+    EXPECT_TRUE(sameCells(saved.attrs, attrs, 2, 1, 80)) << "attributes after the first put";
 
     rig.screen.clear();
     putScreenBlock(p, 2, 1, 22, 80, saved.chars, saved.attrs);
@@ -37,7 +72,7 @@
     EXPECT_EQ(rig.screen.cell(2, 80).ch, static_cast<unsigned char>(chars[79]));
     EXPECT_EQ(rig.screen.cell(2, 80).attr, static_cast<unsigned char>(attrs[79]));
     saveScreenBlock(p, 2, 1, 22, 80, saved.chars, saved.attrs);
-    EXPECT_EQ(saved.chars, chars);
+    EXPECT_TRUE(sameCells(saved.chars, chars, 2, 1, 80)) << "characters after the second put";
     EXPECT_EQ(rig.screen.cursorRow(), 1) << "block operations do not move the cursor";
     EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
@@ -55,12 +90,17 @@
 
 TEST(StatusLine, PadsAndCutsTheTextToSeventyCells) {
     struct Case {
+        const char* name;
         void (*show)(Program&);
         int attribute;
     };
-    const Case cases[] = {{showStatus, 0x1E}, {showStatusAlert, 0x4E}, {showStatusBlinking, 0xCE}};
+    const Case cases[] = {{"showStatus", showStatus, 0x1E},
+                          {"showStatusAlert", showStatusAlert, 0x4E},
+                          {"showStatusBlinking", showStatusBlinking, 0xCE}};
     for (const Case& c : cases) {
         for (const std::string& text : {std::string("abc"), std::string(75, 'z')}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(text.size()) +
+                         " characters");
             TestRig rig;
             rig.program.display.statusText = text;
             c.show(rig.program);
@@ -69,8 +109,8 @@
             std::string expected = "    " + text.substr(0, 70);
             expected.resize(74, ' ');
             EXPECT_EQ(rig.screen.rowText(25), expected + "      ");
-            EXPECT_EQ(rig.screen.rowAttributes(25).substr(4, 70),
-                      std::string(70, static_cast<char>(c.attribute)));
+            EXPECT_TRUE(sameCells(rig.screen.rowAttributes(25).substr(4, 70),
+                                  std::string(70, static_cast<char>(c.attribute)), 25, 5, 70));
             EXPECT_EQ(rig.screen.cell(25, 4).attr, 0x07) << "column 4 untouched";
             EXPECT_EQ(rig.screen.cell(25, 75).attr, 0x07) << "column 75 untouched";
         }
@@ -85,7 +125,8 @@
     clearStatusLine(rig.program);
     EXPECT_EQ(rig.screen.rowText(25), std::string(80, ' '));
     // The background number goes into the attribute byte unshifted, so 1 gives 0x01 and not 0x10.
-    EXPECT_EQ(rig.screen.rowAttributes(25).substr(4, 70), std::string(70, '\x01'));
+    EXPECT_TRUE(sameCells(rig.screen.rowAttributes(25).substr(4, 70), std::string(70, '\x01'), 25,
+                          5, 70));
 }
 
 TEST(StatusLine, NoticeBlinks) {
